Several form fields take their wording from whichever General Information box is ticked: the "limited" wording, the scope on page 3, the opening of field 18 on page 4, and `ScopePhrase`. Each one spells out its choice in a different style: early returns, an else-if chain, or separate tests that overwrite one another. As a result, the box that wins when two are ticked is hard to see, and on page 3 it is the opposite of the others. Please make these five choices read the same way, with the winning order plain at each place. Every printed text must stay as it is.

Five places in these rules do the same job: they look at a few General Information boxes and turn the tick that counts into a piece of text. `LimitedClearedBy37` and `LimitedNeverCleared` do it with early returns, and so does `ScopePhrase`. Field 6 of page 3 assigns to an empty optional in three independent tests, and field 18 of page 4 fills a string through an else-if chain.

The control flow carries a rule that matters, namely which box wins when more than one is ticked. With early returns or else-if, the first test wins. With the three separate tests on page 3, the last one wins, because each later assignment replaces the earlier one. The two shapes look almost alike, since both list 38, 39 and 40 in that order, yet they give opposite answers. Only the comment warns the reader, and someone tidying the page 3 tests into an else-if chain would silently change the form.

I want the priority to be data instead of control flow. A small struct, `BoxWording`, pairs a box number with its text, and one function, `FirstTicked`, walks a list of them and returns the text of the first ticked box, or no value when none is ticked. Every place then states its choices in the order in which they win, and the reader needs to know only one rule.

Page 3 is the case where this needs care. To keep its result, its list has to run from 40 down to 38, so that "person" is considered first, then "estate", then "person and estate". That looks reversed beside the other lists, which is the point: the difference now shows in the order of the entries. I keep a comment saying so, because a reader might otherwise sort the list back to 38, 39, 40.

Take boxes 38 and 40 both holding "X", with 39 empty. On page 3 the present code sets "person and estate", then overwrites it with "person"; the new list meets 40 first and returns "person" straight away. On page 4, with GI 14 holding "WARD", the present chain stops at 38 and gives "the person and estate of WARD", and the new list starts at 38 and gives the same text. `ScopePhrase` returns "person and estate" both ways.

The difference between no value and an empty string has to survive. No value leaves a field as it stands, while an empty string empties it. `LimitedClearedBy37` depends on this: with only 37 ticked it returns "", and with neither box ticked it returns no value. Its list therefore holds 36 with "limited" and 37 with an empty text, and `FirstTicked` returns that empty text as a real value. `LimitedNeverCleared` lists box 36 alone, so ticking 37 still leaves the field unchanged. Field 18 of page 4 is the exception, because it always writes something: it turns a missing wording into an empty prefix with `value_or` and then appends GI 14, so with no box ticked it is still GI 14 alone.

`FirstTicked` takes the answer store and not the `CalcContext`, because `ScopePhrase` is given only a store. `CalcContext::GI` reads page 1, copy 0 of that same store, so asking the store directly for page 1, copy 0 finds the same box. The test for a tick remains `IsX`, so a lower-case "x" still does not count. I considered passing the context and leaving `ScopePhrase` with its own tests, but that would keep one of the chains I want to be rid of.

I also considered a helper that builds a whole `FieldValue` from the list, sources included. It would not fit well: the "limited" wordings deliberately go through `DecidedByBoxes` and name no sources, the scope on page 3 names all three boxes, and page 4 names only GI 14. Keeping the helper to the wording leaves those source lists untouched, so the blank check before printing goes on tracing the same answers. Field 5 of page 3 tests a single box in a conditional expression that is already clear, so I leave it alone.

The list is a `std::initializer_list`, which suits short literal lists at the call and needs its own standard header. The texts are string literals, and the returned value copies them into a `std::string`, so nothing refers to the temporary list after the call. In the cases where the old code went on testing boxes after a match, stopping early makes no difference, since reading an answer has no side effect.

Existing tests already expect each of the three phrases from `ScopePhrase`, and no value without a tick, and those results hold. The most useful additions would tick 38 and 40 together and check that page 3 gives "person" while page 4 begins with "the person and estate of ". A second would put text in a field ruled by `LimitedClearedBy37` and check that it is emptied with only 37 ticked and kept with neither box ticked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace tlw {
@@ -31,6 +32,20 @@
 // ----- Values ---------------------------------------------------------------------------
 
 using Value = std::optional<std::string>;
+
+// A General Information box and the wording it stands for when ticked.
+struct BoxWording {
+    int box;
+    const char* wording;
+};
+// The wording of the first ticked box in listed order, so the list states which box wins when
+// several are ticked. No value when none is ticked; an empty wording is a value and empties the
+// field.
+Value FirstTicked(const TAnswer& store, std::initializer_list<BoxWording> choices) {
+    for (const BoxWording& choice : choices)
+        if (IsX(store.Get(1, 0, choice.box))) return choice.wording;
+    return std::nullopt;
+}
 
 // A value computed by `f` from the answers `sources` names.
 template <class F>
@@ -97,20 +112,13 @@
 }
 // "limited" when GI 36 is ticked; cleared when GI 37 is ticked instead; else unchanged.
 FieldValue LimitedClearedBy37() {
-    // Box 36 is tested first, so with both boxes ticked the field reads "limited".
-    return DecidedByBoxes([](const CalcContext& c) -> Value {
-        if (IsX(c.GI(36))) return "limited";
-        if (IsX(c.GI(37))) return "";
-        return std::nullopt;
-    });
+    // Box 36 is listed first, so with both boxes ticked the field reads "limited".
+    return DecidedByBoxes([](const CalcContext& c) { return FirstTicked(c.store, {{36, "limited"}, {37, ""}}); });
 }
 // "limited" when GI 36 is ticked; else unchanged.
 FieldValue LimitedNeverCleared() {
     // With 36 unticked the field keeps whatever it holds, even when 37 is ticked.
-    return DecidedByBoxes([](const CalcContext& c) -> Value {
-        if (IsX(c.GI(36))) return "limited";
-        return std::nullopt;
-    });
+    return DecidedByBoxes([](const CalcContext& c) { return FirstTicked(c.store, {{36, "limited"}}); });
 }
 FieldValue DateInWords(int n) {
     return Reads({GiSource(n)}, [n](const CalcContext& c) -> Value { return ConvertDate(c.GI(n)); });
@@ -259,28 +267,23 @@
     page(3, true,
          {{4, A, Gi(5)},
           {5, A, DecidedByBoxes([](const CalcContext& c) -> Value { return IsX(c.GI(36)) ? "limited" : ""; })},
-          // Three separate tests: the last ticked box of 38, 39, 40 wins; none keeps the text.
+          // Listed from 40 down: the last ticked box of 38, 39, 40 wins; none keeps the text.
           {6, A,
            Reads({GiSource(38), GiSource(39), GiSource(40)},
-                 [](const CalcContext& c) -> Value {
-                     std::optional<std::string> v;
-                     if (IsX(c.GI(38))) v = "person and estate";
-                     if (IsX(c.GI(39))) v = "estate";
-                     if (IsX(c.GI(40))) v = "person";
-                     return v;
+                 [](const CalcContext& c) {
+                     return FirstTicked(c.store, {{40, "person"}, {39, "estate"}, {38, "person and estate"}});
                  })},
           {7, A, Gi(14)},
           {13, K, Gi(2)}});
     {
         Rows rows = {{17, A, Gi(23)},
                      {18, A, Reads({GiSource(14)}, [](const CalcContext& c) -> Value {
-                          // Else-if makes the first ticked of 38, 39, 40 win, the reverse of field
-                          // 6 on page 3; with none ticked the field is GI 14 alone.
-                          std::string wording;
-                          if (IsX(c.GI(38))) wording = "the person and estate of ";
-                          else if (IsX(c.GI(39))) wording = "the estate of ";
-                          else if (IsX(c.GI(40))) wording = "the person of ";
-                          return wording + c.GI(14);
+                          // Listed from 38 up: the first ticked of 38, 39, 40 wins, the reverse of
+                          // field 6 on page 3; with none ticked the field is GI 14 alone.
+                          const Value wording = FirstTicked(c.store, {{38, "the person and estate of "},
+                                                                      {39, "the estate of "},
+                                                                      {40, "the person of "}});
+                          return wording.value_or("") + c.GI(14);
                       })}};
         // The ten next-of-kin names fill fields 5 to 14 on the first copy only, and an override of
         // any of them survives.
@@ -646,10 +649,7 @@
 // Reads page 1, copy 0, boxes 38 to 40, first tick winning: the reverse priority of page 3 field
 // 6, with "estate only" and "person only" in place of its shorter words.
 std::optional<std::string> ScopePhrase(const TAnswer& store) {
-    if (IsX(store.Get(1, 0, 38))) return "person and estate";
-    if (IsX(store.Get(1, 0, 39))) return "estate only";
-    if (IsX(store.Get(1, 0, 40))) return "person only";
-    return std::nullopt;
+    return FirstTicked(store, {{38, "person and estate"}, {39, "estate only"}, {40, "person only"}});
 }
 
 // Placement runs first so rows may rewrite placed fields, then the header, then the fee lines,
